A renderer or mesh filter does not recognise a run-time copy it has just replaced when that copy is assigned to it again, for example to undo a tint within the same frame. The copy stays queued for freeing, so it can be destroyed in a later frame while still in use. A copy assigned again before it is freed should belong to that component again, and material() or mesh() should return it rather than a further copy. For materials this should also cover direct changes to sharedMaterials, including a copy moved to another slot, provided no other slot holds it.

Both components postpone the freeing of a replaced copy. DropIfUnused moves the material's unique_ptr from kept_ to dropped_ together with the current frame number, and MeshFilter::Drop does the same with owned_. A later sweep erases each entry whose frame is lower than the current one. This keeps raw pointers usable until the end of the frame, which is what the header promises. The trouble is that dropped_ is a one-way street: once a copy is in it, no assignment takes it out again.

Take a renderer whose own copy a is in slot 0. In frame 10 a caller puts the shared asset into the slot with setSharedMaterial, so dropped_ receives the pair (10, a). Still in frame 10, the caller restores a with setSharedMaterial(a). The slot points at a again, but the function only writes a Ref, and the pair stays in the queue. In frame 11 the sweep finds 10 < 11 and destroys a. The slot's Ref then tests false, so the renderer has lost its material although nobody replaced it.

setMaterial does not help here. It calls Keep, which only asks Resources::Disown. Resources gave the copy up when the renderer first took it over, so Disown returns null and the material counts as borrowed. It is borrowed from the renderer's own queue of things to free, which is the worst possible owner.

MeshFilter has the same gap in a slightly different form. setSharedMesh recognises only the mesh in owned_, and setMesh asks Resources in the same way as Keep. A mesh that has moved to dropped_ passes both tests as a stranger. After that, Drop runs its sweep before shared_ is set, so in a later frame it can destroy the very mesh that is being assigned.

The direct cure is to look in dropped_ before deciding that an object is foreign. I add TakeBack, which finds a copy in the queue, moves its unique_ptr out and erases the entry. TakeOver tries TakeBack first and Resources::Disown second, and returns null for an object that is merely borrowed. Keep and MeshFilter::setMesh both go through TakeOver, so they agree on what can be owned.

One alternative is to leave the entry in the queue and have the sweep skip whatever is in use. For a mesh that would leave owned_ empty while the filter still depends on the object, and the entry would keep its old frame number. Once the mesh was replaced a second time, it could be freed in that same frame, which breaks the promise about raw pointers. Moving the unique_ptr back means that a second replacement queues the copy with a fresh frame number.

Order matters in setSharedMaterial. If the sweep ran first, a copy dropped in frame 10 and handed back in frame 11 would be freed just before the slot received it. So I take it back first and sweep afterwards. setMaterial is already in the right order, because Keep runs before setSharedMaterial, and a comment now says why. In setSharedMesh the returning mesh is held in a local unique_ptr by the time Drop sweeps, so the sweep cannot reach it.

sharedMaterials is a public vector, so a caller can also restore a copy by plain assignment, with no function of the renderer involved. FreeDropped is the place to catch that. Before it frees anything, it goes through the slots and moves every dropped copy that a slot holds back into kept_. It does this whatever the frame number is, because a copy in a slot is in use.

Owning the copy again is not quite enough for material(). OwnCopy recognises a copy only if ownCopies_ names it for that slot. Suppose setMaterial(b) replaces a, and then setSharedMaterial(a) restores it. ownCopies_[0] still names b, so at present the next material() would instantiate a copy of a. A caller that restored a and goes on changing its colour would then be changing a material that is not drawn. I therefore let OwnCopy adopt the slot's material when it is in kept_ and exactly one slot holds it.

The same rule settles slots that are swapped. Say slots 0 and 1 hold the own copies A and B, and a caller exchanges the two entries directly. At present OwnCopy(0) sees B where ownCopies_[0] says A, so it makes a copy of B, and OwnCopy(1) then makes a copy of A. Under the new rule the two calls return B and A themselves and instantiate nothing.

The condition on exactly one slot is deliberate. If one own copy fills two slots and ownCopies_ names it for only one of them, the other slot still gets its own copy, as it does now. Without that condition materials() could return the same object twice, and a colour set for one slot would show on both. DropIfUnused asks the same question about slots, so SlotsHolding serves both functions, and FindKept likewise serves both searches of kept_.

The remaining queue handling is shared too. Park and FreeEarlier replace the emplace and erase_if that stand in both classes, with the same comparison d.first < frame. Park ignores null, which means the queue has no empty entries and TakeBack with a null argument finds nothing. For a non-null shared mesh, mesh() can now pass the result of Mesh::Instantiate to setMesh, which takes it over from Resources and makes it the filter's own. With no shared mesh it still creates an empty one.

Callers notice one more difference in MeshFilter. At present, after setSharedMesh hands back a dropped mesh, own_ is empty because Drop has reset it, and mesh() makes a copy. Now setSharedMesh passes the returned mesh to setOwnMesh, so mesh() returns that same mesh. This matches what setSharedMesh already does for the mesh in owned_. Meshes that were never in the queue are still only borrowed by setSharedMesh.

Tests should replace and restore a copy within one frame, step to the next frame, and check that the material is still alive and that material() returns the same pointer. They should do this through setSharedMaterial, setMaterial and a direct write to sharedMaterials, and through both setters of the mesh filter. One case should restore through a Ref in a later frame before any sweep has run. Others should cover swapped slots, and one copy in two slots, where the results must stay distinct. A last case should replace a restored copy again and check that it survives that frame and is freed by a later sweep.

@@ -2,9 +2,10 @@
  * Registers the renderer components with their data fields and manages who owns the materials and
  * meshes they show. Renderer and MeshFilter follow the same scheme: a shared object is copied on
  * first access through material() or mesh(), run-time copies are taken over from Resources, and
- * replaced ones wait in dropped_ until a later frame. Refs only point at objects; the unique_ptrs
- * in kept_, owned_ and dropped_ decide their lifetime. The bounds methods take local boxes through
- * the transform into world space.
+ * replaced ones wait in dropped_ until a later frame. One that is assigned again while it waits
+ * becomes the component's own again instead of being freed. Refs only point at objects; the
+ * unique_ptrs in kept_, owned_ and dropped_ decide their lifetime. The bounds methods take local
+ * boxes through the transform into world space.
  */
 #include "platform/Presentation/Renderer.h"
 
@@ -91,11 +92,75 @@
 
 }  // namespace
 
+namespace {
+// What Renderer and MeshFilter do alike with the run-time copies they own. `dropped` is the
+// component's dropped_: the copies it has replaced, each with the frame in which that happened.
+template <class T>
+using DroppedList = std::vector<std::pair<int, std::unique_ptr<T>>>;
+
+// Queues a replaced copy for freeing, so raw pointers to it last through this frame. Null is
+// ignored, so the queue has no empty entries.
+template <class T>
+void Park(DroppedList<T>& dropped, std::unique_ptr<T> copy) {
+    const int frame = Time::frameCount();
+    if (copy) dropped.emplace_back(frame, std::move(copy));
+}
+
+// Frees what earlier frames dropped. A copy dropped in frame 10 survives all of frame 10 and goes
+// at the first sweep in frame 11 or later. Copies that are in use again must have been taken back
+// before.
+template <class T>
+void FreeEarlier(DroppedList<T>& dropped) {
+    const int frame = Time::frameCount();
+    std::erase_if(dropped, [frame](const auto& d) { return d.first < frame; });
+}
+
+// Takes `copy` out of the queue again, whichever frame dropped it; null when it is not queued.
+template <class T>
+std::unique_ptr<T> TakeBack(DroppedList<T>& dropped, const T* copy) {
+    auto it = std::find_if(dropped.begin(), dropped.end(),
+                           [copy](const auto& d) { return d.second.get() == copy; });
+    if (it == dropped.end()) return nullptr;
+    std::unique_ptr<T> back = std::move(it->second);
+    dropped.erase(it);
+    return back;
+}
+
+// The ownership of `copy`, from the component's own queue or else from Resources. Null when
+// neither has it: someone else owns the object, and the component may only borrow it.
+template <class T>
+std::unique_ptr<T> TakeOver(DroppedList<T>& dropped, T* copy) {
+    if (std::unique_ptr<T> back = TakeBack(dropped, copy)) return back;
+    std::unique_ptr<Object> taken = Resources::Disown(copy);
+    if (!taken) return nullptr;
+    taken.release();  // the same object, now held as a T
+    return std::unique_ptr<T>(copy);
+}
+
+// How many of a renderer's slots hold `material`.
+int SlotsHolding(const std::vector<Ref<Material>>& slots, const Material* material) {
+    return static_cast<int>(
+        std::count_if(slots.begin(), slots.end(), [material](const Ref<Material>& slot) {
+            return slot.TryGet() == material;
+        }));
+}
+
+// The entry of `kept` that owns `copy`, or kept.end().
+auto FindKept(std::vector<std::unique_ptr<Material>>& kept, const Material* copy) {
+    return std::find_if(kept.begin(), kept.end(),
+                        [copy](const auto& k) { return k.get() == copy; });
+}
+}  // namespace
+
 Material* Renderer::sharedMaterial() const {
     return sharedMaterials.empty() ? nullptr : sharedMaterials[0].TryGet();
 }
 
 void Renderer::setSharedMaterial(Material* material) {
+    // A copy this renderer dropped is its own again once it returns to the slot. This comes before
+    // the sweep, which would free a copy dropped in an earlier frame.
+    if (std::unique_ptr<Material> back = TakeBack(dropped_, material))
+        kept_.push_back(std::move(back));
     if (!dropped_.empty()) FreeDropped();
     Material* previous = sharedMaterial();
     if (sharedMaterials.empty())
@@ -108,33 +173,29 @@
 }
 
 void Renderer::Keep(Material* copy) {
-    // Disown hands over ownership only for an object Resources holds; for any other material the
-    // result is null and the renderer merely borrows it.
-    if (std::unique_ptr<Object> taken = Resources::Disown(copy)) {
-        taken.release();  // the same object, now held as a Material
-        kept_.emplace_back(copy);
-    }
+    // Null for a material that neither Resources nor dropped_ holds; the renderer merely borrows
+    // it then. One already in kept_ also gives null and simply stays there.
+    if (std::unique_ptr<Material> taken = TakeOver(dropped_, copy))
+        kept_.push_back(std::move(taken));
 }
 
 void Renderer::FreeDropped() {
-    // What earlier frames dropped can go now: nothing of theirs can still point at it.
-    const int frame = Time::frameCount();
-    // A copy dropped in frame 10 survives all of frame 10 and goes at the first sweep in frame 11
-    // or later.
-    std::erase_if(dropped_, [frame](const auto& d) { return d.first < frame; });
+    // sharedMaterials is public, so a slot may hold a dropped copy again without any call that
+    // took it back. Such a copy is in use, whichever frame dropped it.
+    for (const Ref<Material>& slot : sharedMaterials)
+        if (std::unique_ptr<Material> back = TakeBack(dropped_, slot.TryGet()))
+            kept_.push_back(std::move(back));
+    FreeEarlier(dropped_);
 }
 
 void Renderer::DropIfUnused(Material* copy) {
-    const int frame = Time::frameCount();
     if (!copy) return;
     // One copy may fill several slots, so it is dropped only when the last of them lets go.
-    for (const Ref<Material>& slot : sharedMaterials)
-        if (slot.TryGet() == copy) return;
-    auto it =
-        std::find_if(kept_.begin(), kept_.end(), [copy](const auto& k) { return k.get() == copy; });
+    if (SlotsHolding(sharedMaterials, copy) > 0) return;
+    auto it = FindKept(kept_, copy);
     // Not in kept_ means borrowed or already dropped, so there is nothing to free here.
     if (it == kept_.end()) return;
-    dropped_.emplace_back(frame, std::move(*it));
+    Park(dropped_, std::move(*it));
     kept_.erase(it);
 }
 
@@ -149,6 +210,14 @@
     // Differs from the slot when sharedMaterials, which is public, was assigned directly; the
     // earlier copy is then still in kept_ and is dropped below.
     Material* previous = ownCopies_[slot].TryGet();
+    // The slot may hold a copy this renderer owns already: one that was dropped and came back, or
+    // one moved here from another slot. It needs no further copy, unless another slot holds it
+    // too, since each slot is to have its own.
+    if (FindKept(kept_, shared) != kept_.end() && SlotsHolding(sharedMaterials, shared) == 1) {
+        ownCopies_[slot] = shared;
+        DropIfUnused(previous);
+        return shared;
+    }
     Material* copy = Material::Instantiate(*shared);
     Keep(copy);
     sharedMaterials[slot] = copy;
@@ -164,6 +233,8 @@
 void Renderer::setMaterial(Material* material) {
     if (ownCopies_.empty()) ownCopies_.resize(1);
     Material* previous = ownCopies_[0].TryGet();
+    // Also takes a dropped copy back, and so has to come before setSharedMaterial, which frees
+    // what earlier frames left in dropped_.
     Keep(material);
     setSharedMaterial(material);
     ownCopies_[0] = material;
@@ -197,11 +268,11 @@
 }  // namespace
 
 // Parks the owned mesh instead of destroying it, so raw pointers last through this frame. It
-// leaves shared_ alone; callers set it right after.
+// leaves shared_ alone; callers set it right after. A mesh that is coming back has to be out of
+// dropped_ before this runs, or the sweep may free it.
 void MeshFilter::Drop() {
-    const int frame = Time::frameCount();
-    std::erase_if(dropped_, [frame](const auto& d) { return d.first < frame; });
-    if (owned_) dropped_.emplace_back(frame, std::move(owned_));
+    FreeEarlier(dropped_);
+    Park(dropped_, std::move(owned_));
     own_.Reset();
 }
 
@@ -210,6 +281,12 @@
     // while shared_ still points at it.
     if (mesh && mesh == owned_.get()) {
         shared_ = mesh;
+        return;
+    }
+    // A mesh this filter dropped and has not freed yet becomes its own again, so mesh() returns
+    // it without a copy, just as for the mesh in owned_ above.
+    if (std::unique_ptr<Mesh> back = TakeBack(dropped_, mesh)) {
+        setOwnMesh(std::move(back));
         return;
     }
     Drop();
@@ -229,9 +306,9 @@
         shared_ = own_ = mesh;
         return;
     }
-    if (std::unique_ptr<Object> taken = Resources::Disown(mesh)) {
-        taken.release();  // the same object, now held as a Mesh
-        setOwnMesh(std::unique_ptr<Mesh>(mesh));
+    // A run-time mesh still with Resources, or one this filter dropped and has not freed yet.
+    if (std::unique_ptr<Mesh> taken = TakeOver(dropped_, mesh)) {
+        setOwnMesh(std::move(taken));
         return;
     }
     Drop();
@@ -243,19 +320,13 @@
 Mesh* MeshFilter::mesh() {
     Mesh* shared = sharedMesh();
     if (shared && own_.TryGet() == shared) return shared;
-    std::unique_ptr<Mesh> copy;
-    if (shared) {
-        Mesh* made = Mesh::Instantiate(*shared);
-        // Instantiate leaves the copy with Resources, so that ownership is released before the
-        // unique_ptr takes it; otherwise two owners would free it.
-        Resources::Disown(made).release();
-        copy.reset(made);
-    } else {
-        copy = std::make_unique<Mesh>();
-    }
-    Mesh* result = copy.get();
-    setOwnMesh(std::move(copy));
-    return result;
+    // Instantiate leaves the copy with Resources, and setMesh takes it over from there. The empty
+    // mesh never was with Resources, so it is handed over directly.
+    if (shared)
+        setMesh(Mesh::Instantiate(*shared));
+    else
+        setOwnMesh(std::make_unique<Mesh>());
+    return own_.TryGet();
 }
 
 Mesh* MeshRenderer::mesh() const {
